The streaming tests hold a lossy stream against the wire packet for packet only for the video stream. The 8 Mbit/s stream pushed into a 5 Mbit/s link is compared by percentage alone, so a report dozens of packets off still passes. The only stream expected to arrive whole runs straight after an overrun, so a video stream that simply fits its link is never tried. Please hold both overrunning streams to the same exact accounting and cover a video stream that fits. A wait for the wire that runs out, or a missing report table, should show as a clear test failure.

The two streaming tests have the same job: take what an agent reports about a stream and compare it with what the capture saw at the near host's end of the link. They do that job to different depths. The test of the 1 Mbit/s link reads the lost count, checks it against the sentence in the final results, derives how many packets were received, and then compares sequence numbers on the wire. The test of the 5 Mbit/s link compares only percentages for its overrunning stream.

The percentage comparison has a tolerance of 1.0 percentage point, and that stream has 5000 packets, so the tolerance covers about 50 packets. Take a wire that delivers 3000 of the 5000 packets, which makes wireShare 40.0. Suppose the sequence numbers show 2000 packets missing up to the last one received, while the agent says 1960 lost with a lostPercent of 39.516. Under the present lines the difference from the wire is 0.484, so that check passes although 40 packets are unaccounted for.

With the exact accounting applied, the same figures fail. From 1960 lost and 39.516 percent, the total comes out as 4960 and the received count as 3000. The sequence number of the 3000th arrival, less that of the first, less 2999, gives 2000 missing. The test then compares 1960 with 2000 and reports the mismatch. A correct agent gives 2000 and 40.000 percent, which yields the same 3000 received and a match.

The second gap concerns the stream that fits. The full set of checks for a stream without loss, meaning the rate against the arrival span and each row against the arrivals in its second, sits inside the 5 Mbit/s test and applies to a custom stream that follows an overrun. If those checks fail, it is hard to tell whether the agent confused two streams or simply miscounts a stream that fits. A video stream alone on a fresh link separates those two explanations.

I considered copying the sequence comparison into the second test and the whole-stream checks into a third one. That would leave two versions of each, and the present situation shows how such versions drift apart. I prefer to move each set of checks into one function and call it wherever a stream of that kind is tested. Since these functions use fatal assertions, they return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, which the streaming tests already use for their setup.

Reading the reported loss and comparing it with the wire should stay two separate steps. The video test still needs the lost and received counts afterwards for its comparison with the link's capacity, so the reading step has to hand its figures back. It fills a small struct passed by reference, because a function containing ASSERT macros cannot return a value.

One tolerance must not be unified. The video test compares the percentage in the sentence with lostPercent to within 0.05, while the 5 Mbit/s test allows 0.051 for the same comparison. A share that ends in exactly half a tenth, after rounding to thousandths, could fail the tighter bound through floating-point error alone. Using 0.051 everywhere would loosen an existing check, and using 0.05 everywhere could make the other test flaky. So the reading step returns the percentage shown in the sentence, and each test keeps its own bound.

Deriving the received count from a rounded percentage needs enough precision at the larger stream size. With 2000 lost and a share near 40 percent, an error of 0.0005 in the share moves the total by about 0.06 packets, so llround still finds the right integer. The division also needs a share above zero, so I assert that before dividing. The derived count must not exceed the number of arrivals either, because it is used as an index into them.

The comparison for the 8 Mbit/s stream has to use only that stream's packets, because the capture holds both streams. The source port already separates them, so one fixture method can return the arrivals for a given port. For tests with a single stream, a port of 0 can mean every arrival. That gives 0 a meaning it must not acquire by accident: remoteStreamPort returns 0 when the result names no port. The two-stream test therefore asserts that both ports are positive before it filters by them.

Both tests also ignore what waitUntil returns when they wait for the wire to catch up. If the ten seconds run out, the test goes on with whatever it has, and the first visible failure is a number that looks like an agent error. The wait conditions demand no more than the later checks do, such as 2 packets of slack in one test and 3 in the other. Expecting the wait to succeed therefore adds no stricter requirement, and it names the real problem first. I use EXPECT and not ASSERT there, so the remaining figures still get printed.

reportRows has a similar weakness. If the page has no report table, find returns npos, and substr with that position throws std::out_of_range, so the test ends with an exception that says nothing about the page. Returning no rows is clearer, because the streaming callers then fail on their demand for at least 4 rows. The relay test takes rows.front() after comparing the row count with the received count, so it must also assert that rows is not empty, since 0 equals 0. The loop over the overrunning stream's rows reads cells 2 and 3, and it should check first that a row has them.

For the new case I use the 5 Mbit/s link with 50 ms of queue. Video needs 250 packets of 1042 bytes a second, which is 2.084 Mbit/s, so there is ample room even if a busy sender falls behind and catches up. I choose a time limit of 5 seconds, because the existing 1 percent margin on the rate and the minimum of 4 rows were written for a 5-second stream. The sender should then report 1250 packets.

With those numbers the expected result is concrete. 1250 packets of 1000 bytes over 5 seconds, less 1 percent, puts the lower bound on bytesPerSecond at 247500. If the arrivals span 4.996 seconds, the upper bound is about 252702. The lost element has to be "0", the final results have to say "No lost packets.", and each row may differ from the arrivals in its second by at most 3 packets. For the custom stream of 2500 packets the formulas yield the same bounds as today.

The new case relies on video rows having the same cells as custom rows. That is probably so, since both are streaming results that report packets of the same size at the same interval, and the cell count is asserted before any cell is read. The exact accounting of the 8 Mbit/s stream relies on the sentence about missing packets being worded as it is for video. The existing checks on that stream already look for "amounting to " and " percent of the total.", so this is very likely too.

Every existing comparison keeps its bound, and the arrival times are still sorted before the span and the rows are computed. One consequence is that a fatal failure in the overrunning stream's accounting now ends that test before the second stream is checked. I accept that, because the second part asks whether the agent kept the two streams apart, and its answer means little when the first stream's figures are already unusable. No agent behaviour and no support header needs to change.

@@ -28,6 +28,9 @@
 
 using namespace std::chrono_literals;
 
+// Stream packets in the order the near host's end of the wire had them.
+using Arrivals = std::vector<StreamCapture::Arrival>;
+
 class TwoHostTests : public TwoHostsTest {
 protected:
     std::string toFar() const { return "&reportInterval=1&refreshInterval=1&remoteComputer=" + hosts->far.address; }
@@ -42,12 +45,23 @@
         ASSERT_TRUE(capture->capturing());
     }
 
+    // What the wire has had so far of the stream from sourcePort (0: of every stream).
+    Arrivals onWire(int sourcePort = 0) {
+        Arrivals stream;
+        for (const StreamCapture::Arrival& a : capture->arrivals()) {
+            if (sourcePort == 0 || a.sourcePort == sourcePort) stream.push_back(a);
+        }
+        return stream;
+    }
+
     std::unique_ptr<StreamCapture> capture;
 };
 
-// The rows of a results page's report table (its header row aside).
+// The rows of a results page's report table (its header row aside); none when
+// the page has no such table.
 std::vector<std::vector<std::string>> reportRows(const std::string& page) {
     const size_t start = page.find("<table border=\"1\" style=\"text-align: right\" >");
+    if (start == std::string::npos) return {};
     const std::string table = page.substr(start, page.find("</table>", start) - start);
     std::vector<std::vector<std::string>> rows;
     for (size_t at = table.find("<tr>\n<td>"); at != std::string::npos; at = table.find("<tr>\n<td>", at + 1)) {
@@ -223,6 +237,7 @@
         // One row a probe answered, the last of them counting them all (the
         // last probes may go out after the last reply arrives, when they are lost).
         const std::vector<std::vector<std::string>> rows = reportRows(page);
+        ASSERT_FALSE(rows.empty()) << "no rows in the report";
         ASSERT_EQ(static_cast<long long>(rows.size()), received);
         const std::string lastRow = rows.front()[2];
         const std::string countedAll = " / " + std::to_string(received);
@@ -238,6 +253,88 @@
     }
 }
 
+// The loss a streaming result reports.
+struct ReportedLoss {
+    long long lost = 0, received = 0;
+    double percent = 0;       // the share lost of the packets sent, from its XML document
+    double shownPercent = 0;  // the same share in the sentence of its final results
+};
+
+// Reads a result's loss, and checks that its counts and its sentence agree.
+void readReportedLoss(const AgentClient& agent, int id, ReportedLoss& loss) {
+    loss.lost = agent.number(id, "lost");
+    EXPECT_EQ(agent.property(id, "droppedByNetwork"), std::to_string(loss.lost));
+    EXPECT_EQ(agent.property(id, "outOfOrder"), "0");
+    const std::string text = finalResultsCell(agent.resultPage(id));
+    long long missing = -1, dropped = -1;
+    int parsed = 0;
+    const size_t at = text.find("<br>There were ");
+    ASSERT_NE(at, std::string::npos) << text;
+    sscanf(text.c_str() + at,
+           "<br>There were %lld packets missing from the stream, amounting to %lf percent of the total. "
+           "%lld of the packets were dropped by the network.%n",
+           &missing, &loss.shownPercent, &dropped, &parsed);
+    ASSERT_GT(parsed, 0) << text;
+    EXPECT_EQ(missing, loss.lost);
+    EXPECT_EQ(dropped, loss.lost);
+    // From the packets missing and their share of those sent follows how many
+    // it received (the share is rounded to a thousandth of a percent: close
+    // enough to tell).
+    loss.percent = std::stod(agent.property(id, "lostPercent"));
+    ASSERT_GT(loss.percent, 0);
+    loss.received = std::llround(static_cast<double>(loss.lost) * 100 / loss.percent) - loss.lost;
+    ASSERT_GT(loss.received, 0);
+}
+
+// Holds the loss reported for a stream of so many seconds against the wire.
+void expectLossAsOnWire(const ReportedLoss& loss, const Arrivals& wire, int seconds) {
+    ASSERT_GT(loss.received, 0);
+    ASSERT_LE(loss.received, static_cast<long long>(wire.size()));
+    // On the wire, up to the packet the agent received last, exactly that
+    // many are missing (the link keeps the order)...
+    const StreamCapture::Arrival& lastTaken = wire[static_cast<size_t>(loss.received - 1)];
+    EXPECT_EQ(loss.lost, static_cast<long long>(lastTaken.sequence - wire[0].sequence) - (loss.received - 1));
+    // ...and that packet came while the agent listened: its time limit ran
+    // from before it asked for the stream, which took well under a tenth of a
+    // second, and a receive already waiting then may take one more packet.
+    const long long listenedUntil = wire[0].atMicros + seconds * 1000000LL;
+    EXPECT_LE(lastTaken.atMicros, listenedUntil + 10000);
+    EXPECT_GE(lastTaken.atMicros, listenedUntil - 100000);
+}
+
+// Holds the result of a stream of 1000-byte packets that fitted its link
+// against the wire: all of it came, and the agent counted it whole.
+void expectWholeStream(const AgentClient& agent, int id, const Arrivals& wire, long long sent, int seconds) {
+    EXPECT_EQ(agent.property(id, "lost"), "0");
+    const std::string text = agent.property(id, "finalResults");
+    EXPECT_NE(text.find("No lost packets."), std::string::npos) << text;
+    ASSERT_FALSE(wire.empty());
+    ASSERT_EQ(static_cast<long long>(wire.size()), sent);
+    // Held against the wire's own arrival times: a sender a busy machine held
+    // up sends late, then catches up, and the agent must show what came.
+    std::vector<long long> cameAt;
+    for (const StreamCapture::Arrival& a : wire) cameAt.push_back(a.atMicros);
+    std::sort(cameAt.begin(), cameAt.end());
+    // The bytes over the receiver's time, from the first arrival to its end:
+    // at or after the last arrival, and within the seconds it listens.
+    const double bytes = static_cast<double>(sent) * 1000;
+    const double rate = static_cast<double>(agent.number(id, "bytesPerSecond"));
+    const double arrivalSpan = (cameAt.back() - cameAt.front()) / 1e6;
+    EXPECT_GE(rate, bytes / seconds * 0.99);
+    EXPECT_LE(rate, bytes / arrivalSpan * 1.01) << "arrivals span " << arrivalSpan << " s";
+    // Each row, the packets that came in its second from the first arrival.
+    const std::vector<std::vector<std::string>> rows = reportRows(agent.resultPage(id));
+    ASSERT_GE(rows.size(), 4u);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_GT(rows[k].size(), 3u) << "cells in row " << k;
+        const long long from = cameAt.front() + static_cast<long long>(k) * 1000000;
+        const auto inSecond = std::count_if(cameAt.begin(), cameAt.end(),
+                                            [&](long long at) { return at >= from && at < from + 1000000; });
+        EXPECT_NEAR(std::stod(rows[k][2]), static_cast<double>(inSecond), 3) << "packets in row " << k;
+        EXPECT_EQ(rows[k][3], "0") << "lost in row " << k;
+    }
+}
+
 TEST_F(TwoHostTests, AStreamFasterThanItsLinkLosesWhatTheLinkCannotCarry) {
     // Video: 250 packets a second, each a 1042-byte frame on the link (14
     // Ethernet, 20 IP, 8 UDP, 1000 of payload), 2.084 Mbit/s in all; the far
@@ -252,61 +349,54 @@
     const long long sent = far.number(1, "sent");
     EXPECT_EQ(sent, 250 * seconds);
     // What the link still holds, and what the capture has not read yet, comes a moment later.
-    std::vector<StreamCapture::Arrival> arrived;
+    Arrivals wire;
     QueueCounts queue;
-    waitUntil(
+    EXPECT_TRUE(waitUntil(
         [&] {
-            arrived = capture->arrivals();
+            wire = onWire();
             queue = hosts->queueCounts(hosts->far);
-            return static_cast<long long>(arrived.size()) + queue.dropped >= sent - 2;
+            return static_cast<long long>(wire.size()) + queue.dropped >= sent - 2;
         },
-        10000, 100);
-    ASSERT_GT(arrived.size(), 10u);
+        10000, 100))
+        << "packets sent that neither arrived nor were dropped by the shaper";
+    ASSERT_GT(wire.size(), 10u);
 
     // What the sender sent arrived or was dropped by the shaper (give or take
     // a control-port segment that met a full queue too).
-    EXPECT_NEAR(static_cast<double>(arrived.size() + queue.dropped), static_cast<double>(sent), 2.0);
-
-    // What the agent reports: the packets missing, and their share of those
-    // sent, from which follows how many it received (the share is rounded to
-    // a thousandth of a percent: close enough to tell).
-    const long long lost = near.number(id, "lost");
-    EXPECT_EQ(near.property(id, "droppedByNetwork"), std::to_string(lost));
-    EXPECT_EQ(near.property(id, "outOfOrder"), "0");
-    const std::string text = finalResultsCell(near.resultPage(id));
-    long long missing = -1, dropped = -1;
-    double percent = 0;
-    int parsed = 0;
-    const size_t at = text.find("<br>There were ");
-    ASSERT_NE(at, std::string::npos) << text;
-    sscanf(text.c_str() + at,
-           "<br>There were %lld packets missing from the stream, amounting to %lf percent of the total. "
-           "%lld of the packets were dropped by the network.%n",
-           &missing, &percent, &dropped, &parsed);
-    ASSERT_GT(parsed, 0) << text;
-    EXPECT_EQ(missing, lost);
-    EXPECT_EQ(dropped, lost);
-    const double share = std::stod(near.property(id, "lostPercent"));
-    EXPECT_NEAR(percent, share, 0.05);
-    const long long received = std::llround(static_cast<double>(lost) * 100 / share) - lost;
-    ASSERT_GT(received, 0);
-    ASSERT_LE(received, static_cast<long long>(arrived.size()));
-
-    // On the wire, up to the packet the agent received last, exactly that
-    // many are missing (the link keeps the order)...
-    const StreamCapture::Arrival& lastTaken = arrived[static_cast<size_t>(received - 1)];
-    EXPECT_EQ(lost, static_cast<long long>(lastTaken.sequence - arrived[0].sequence) - (received - 1));
-    // ...and that packet came while the agent listened: its time limit ran
-    // from before it asked for the stream, which took well under a tenth of a
-    // second, and a receive already waiting then may take one more packet.
-    const long long listenedUntil = arrived[0].atMicros + seconds * 1000000LL;
-    EXPECT_LE(lastTaken.atMicros, listenedUntil + 10000);
-    EXPECT_GE(lastTaken.atMicros, listenedUntil - 100000);
+    EXPECT_NEAR(static_cast<double>(wire.size() + queue.dropped), static_cast<double>(sent), 2.0);
+
+    // What the agent reports is what the wire shows, packet for packet.
+    ReportedLoss loss;
+    ASSERT_NO_FATAL_FAILURE(readReportedLoss(near, id, loss));
+    EXPECT_NEAR(loss.shownPercent, loss.percent, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectLossAsOnWire(loss, wire, seconds));
 
     // The share lost is what the link cannot carry.
     const double carried = 1e6 / 8 / 1042;
-    const double lostShare = static_cast<double>(lost) / static_cast<double>(lost + received);
+    const double lostShare = static_cast<double>(loss.lost) / static_cast<double>(loss.lost + loss.received);
     EXPECT_NEAR(lostShare, 1 - carried / 250, 0.03);
+}
+
+TEST_F(TwoHostTests, AVideoStreamThatFitsItsLinkIsCountedWhole) {
+    // Video again, 2.084 Mbit/s in all, on a link of 5 Mbit/s from the far
+    // host with 50 ms of queue: room for all of it, from its first packet.
+    ASSERT_NO_FATAL_FAILURE(startStreamingOver({"rate", "5mbit", "burst", "10kb", "latency", "50ms"}));
+    const AgentClient near = hosts->near.client(), far = hosts->far.client();
+    const int seconds = 5;
+    const int id = near.runToEnd("streaming?StreamTypeOption=video&timeLimit=" + std::to_string(seconds) + toFar());
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(far.waitUntilDone(1, 10000));
+    const long long sent = far.number(1, "sent");
+    EXPECT_EQ(sent, 250 * seconds);
+    Arrivals wire;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            wire = onWire();
+            return static_cast<long long>(wire.size()) >= sent;
+        },
+        10000, 100))
+        << wire.size() << " of " << sent << " packets arrived";
+    ASSERT_NO_FATAL_FAILURE(expectWholeStream(near, id, wire, sent, seconds));
 }
 
 // The remote stream port a streaming result names ("...sent UDP packets on port N."), else 0.
@@ -335,24 +425,23 @@
     // The wire, stream by stream: what arrived at the near host, by source
     // port (what the capture has not read yet comes a moment later).
     const int firstPort = remoteStreamPort(near, overrun), secondPort = remoteStreamPort(near, fits);
+    ASSERT_GT(firstPort, 0);
+    ASSERT_GT(secondPort, 0);
     ASSERT_NE(firstPort, secondPort);
-    long long firstOnWire = 0;
-    std::vector<long long> secondAt;  // the second stream's arrival times
+    Arrivals first, second;
     QueueCounts queue;
-    waitUntil(
+    EXPECT_TRUE(waitUntil(
         [&] {
             queue = hosts->queueCounts(hosts->far);
-            firstOnWire = 0;
-            secondAt.clear();
-            for (const StreamCapture::Arrival& a : capture->arrivals()) {
-                if (a.sourcePort == firstPort) ++firstOnWire;
-                if (a.sourcePort == secondPort) secondAt.push_back(a.atMicros);
-            }
-            return firstOnWire + queue.dropped >= firstSent - 3 &&
-                   static_cast<long long>(secondAt.size()) >= secondSent;
+            first = onWire(firstPort);
+            second = onWire(secondPort);
+            return static_cast<long long>(first.size()) + queue.dropped >= firstSent - 3 &&
+                   static_cast<long long>(second.size()) >= secondSent;
         },
-        10000, 100);
-    const long long secondOnWire = static_cast<long long>(secondAt.size());
+        10000, 100))
+        << "packets sent that neither arrived nor were dropped by the shaper";
+    const long long firstOnWire = static_cast<long long>(first.size());
+    const long long secondOnWire = static_cast<long long>(second.size());
     EXPECT_EQ(firstSent, 5000);
     EXPECT_EQ(secondSent, 2500);
     EXPECT_NEAR(static_cast<double>(firstOnWire + queue.dropped), static_cast<double>(firstSent), 3.0);
@@ -362,6 +451,7 @@
     long long rowsLost = 0, rowsReceived = 0;
     const std::vector<std::vector<std::string>> firstRows = reportRows(near.resultPage(overrun));
     for (const std::vector<std::string>& row : firstRows) {
+        ASSERT_GT(row.size(), 3u) << "cells in a row";
         rowsReceived += std::stoll(row[2]);
         rowsLost += std::stoll(row[3]);
     }
@@ -371,6 +461,10 @@
     const double wireShare = 100.0 * (firstSent - firstOnWire) / firstSent;
     EXPECT_NEAR(summaryShare, rowsShare, 1.0);
     EXPECT_NEAR(summaryShare, wireShare, 1.0);
+    // Packet for packet too, up to the last one the agent received in its 5 s.
+    ReportedLoss loss;
+    ASSERT_NO_FATAL_FAILURE(readReportedLoss(near, overrun, loss));
+    ASSERT_NO_FATAL_FAILURE(expectLossAsOnWire(loss, first, 5));
     // The sentence shows the same share, rounded to a tenth.
     const std::string firstText = near.property(overrun, "finalResults");
     const size_t shown = firstText.find("amounting to ");
@@ -383,30 +477,8 @@
 
     // The second, right after: it is the stream the agent counted, whole and
     // at the rate asked for.
-    EXPECT_EQ(near.property(fits, "lost"), "0");
-    EXPECT_NE(near.property(fits, "finalResults").find("No lost packets."), std::string::npos)
-        << near.property(fits, "finalResults");
-    EXPECT_EQ(secondOnWire, secondSent);
-    // Held against the wire's own arrival times: a sender a busy machine held
-    // up sends late, then catches up, and the agent must show what came.
-    ASSERT_EQ(secondOnWire, 2500);
-    std::sort(secondAt.begin(), secondAt.end());
-    // The bytes over the receiver's time, from the first arrival to its end:
-    // at or after the last arrival, and within the 5 s it listens.
+    ASSERT_NO_FATAL_FAILURE(expectWholeStream(near, fits, second, secondSent, 5));
     const double secondRate = static_cast<double>(near.number(fits, "bytesPerSecond"));
-    const double arrivalSpan = (secondAt.back() - secondAt.front()) / 1e6;
-    EXPECT_GE(secondRate, 2500 * 1000 / 5.0 * 0.99);
-    EXPECT_LE(secondRate, 2500 * 1000 / arrivalSpan * 1.01) << "arrivals span " << arrivalSpan << " s";
-    // Each row, the packets that came in its second from the first arrival.
-    const std::vector<std::vector<std::string>> secondRows = reportRows(near.resultPage(fits));
-    ASSERT_GE(secondRows.size(), 4u);
-    for (size_t k = 0; k < secondRows.size(); ++k) {
-        const long long from = secondAt.front() + static_cast<long long>(k) * 1000000;
-        const auto inSecond = std::count_if(secondAt.begin(), secondAt.end(),
-                                            [&](long long at) { return at >= from && at < from + 1000000; });
-        EXPECT_NEAR(std::stod(secondRows[k][2]), static_cast<double>(inSecond), 3) << "packets in row " << k;
-        EXPECT_EQ(secondRows[k][3], "0") << "lost in a row";
-    }
     printf("[ 8 Mbit/s into 5 ] agent: lost %s %%, rows %.3f %%, %.0f B/s; wire: %lld of %lld arrived (%.3f %% lost), "
            "link dropped %lld, carries %.0f B/s\n",
            near.property(overrun, "lostPercent").c_str(), rowsShare, firstRate, firstOnWire, firstSent, wireShare,
